Stopping the reception cuts off connections that are being closed gently. An answered connection reads and drops what its client still sends for a short while, so that the client gets the whole answer rather than a reset. A stop ends that wait at once, both for closes already under way and for those a worker begins during the stop. Let these closes finish, each within its own deadline, before Stop returns. Stop may therefore take that short while longer. Connections that are merely waiting should not hold it up, and requests already queued should still be answered first.

A connection that is not kept open after its answer goes through BeginClosing and then Discard. The server's sending side is shut down, and whatever the client still sends is read and dropped. The header gives the reason: the client should read the whole answer rather than a reset. If the socket is closed while unread data is arriving, the TCP stack may send a reset, and the client can then lose an answer it has not read yet.

The stop path ignores this. When Receive leaves its loop, it calls waiting_.clear() and then handed_.clear() under the mutex. Both containers can hold connections for which IsClosing() is true, and destroying those closes their sockets immediately. The comment says that nobody waits for these any more. That holds for a connection waiting for a request, but not for one whose client is still reading an answer.

Work has the same gap from the other side. It passes a closing connection to Hand, whose behaviour while stopping is to drop what it is given. Requests in ready_ are answered even during a stop, so a worker can write an answer, begin the gentle close and lose the connection a moment later. Fixing only the receiver would leave out these answers, which are the ones most likely to be affected, since they are written during the stop itself.

I want one helper for both threads, FinishCloses, which takes a vector of connections. It first drops those that are not closing, so idle clients and half-received heads are closed at once and add nothing to the wait. For the rest it repeats Discard, leaves out the connections that are done or past Deadline(), and polls the others until the nearest deadline. It relies only on calls the reception already uses for its waiting connections. The explicit comparison with Deadline() means that the loop ends by the deadlines even if Discard would go on asking for more data.

The obvious alternative is to keep Receive running its normal loop until the closes are done. That loop also reads heads, applies the budget and passes requests to workers, so each of those steps would need a rule for stopping. Another alternative is for a worker to finish each close as soon as it begins it. That would make the requests still in ready_ wait behind a slow client. I prefer that the worker collects such connections in a local vector and finishes them together once ready_ is empty. Their deadlines then run side by side, so the waits do not add up.

The handover needs care with the lock. If Work tested stopping_, released mutex_ and then called Hand, a stop could begin in between and Hand would drop the connection after all. So the test and the push into handed_ happen under the same lock_guard. Either the connection enters handed_ before stopping_ is set, and the receiver collects it on its way out, or the worker sees stopping_ and keeps it. The receiver moves handed_ into waiting_ under the mutex, but calls FinishCloses after releasing it, because the workers need that mutex to take the remaining requests.

A connection that the answer wants to keep open still goes through AwaitNextRequest and Hand. No close is under way for it, so during a stop it is treated like any other connection waiting for a request. I leave that as it is: the stop already closes waiting connections, and the need here is to honour a gentle close once it has begun.

Take a client that has been answered, is still sending, and has 400 ms left before its closing deadline when Stop is called. Under the present lines its connection is destroyed in waiting_.clear(), with the 400 ms unused. Under the new lines the poll gets a timeout of at most 400 ms. If the client closes its side after 20 ms, the poll wakes, Discard returns true and the thread can end. If 0.4 ms is left, rounding up gives a timeout of 1 ms, whereas 0 would make the loop spin.

The visible cost is that Stop, which joins these threads, can take longer when a client is slow to close. The HTTP server's shutdown calls Stop directly, so it waits too. The deadlines bound that wait, and with no close under way FinishCloses returns without polling. I expect the existing tests to tolerate this, but any that puts a tight limit on shutdown time still has to be checked.

A test should stop the reception while an answered client is still sending, and check that the client reads the complete answer followed by the end of the stream. A second case should begin the close during the stop, with the answer function held back until Stop has been called. A third should use a client that never closes and check that Stop still returns, and a fourth should check that an idle connection alone does not delay it.

@@ -2,7 +2,8 @@
  * Moves each connection round a loop of queues, with one unique_ptr owning it at every step. Admit
  * puts it in handed_, the receiver thread takes it into waiting_ and reads until a request or a
  * refusal is due, and ready_ passes it to a worker. Once answered, it goes back through handed_,
- * to wait for another request or for its close to finish. The queues between threads are under
+ * to wait for another request or for its close to finish; a close that a worker begins while the
+ * reception is stopping is finished by that worker. The queues between threads are under
  * mutex_; waiting_ and its byte count need no lock, as only the receiver touches them.
  */
 #include "tools/devserver/server/connection_reception.h"
@@ -21,6 +22,33 @@
 // Refusals for want of room free this much more than they must, so that they
 // come in batches rather than one for each read.
 constexpr std::size_t kFreedAtOnce = kMostWaitingHeadBytes / 8;
+
+// For a stop: finishes the closes under way among `connections`, each until its client has ended
+// its side or its deadline passes, so that the client reads the whole answer rather than a reset.
+// Connections that are not closing have nothing to finish and go at once.
+void FinishCloses(std::vector<std::unique_ptr<ReceivedConnection>> connections) {
+    std::erase_if(connections, [](const auto& connection) { return !connection->IsClosing(); });
+    std::vector<pollfd> polled;
+    for (;;) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        std::erase_if(connections, [now](const auto& connection) {
+            return connection->Discard(now) || now >= connection->Deadline();
+        });
+        if (connections.empty()) {
+            return;
+        }
+        polled.clear();
+        SteadyClock::time_point soonest = SteadyClock::time_point::max();
+        for (const auto& connection : connections) {
+            polled.push_back(pollfd{connection->Socket(), connection->WaitingFor(), 0});
+            soonest = std::min(soonest, connection->Deadline());
+        }
+        // Rounded up, as 0 would spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - now).count();
+        PollSockets(polled.data(), polled.size(),
+                    static_cast<int>(std::min<long long>(left, INT_MAX)));
+    }
+}
 
 // Serves both budgets: `doing` completes the sentence the client reads. The status is 503 because
 // the shortage passes as other requests finish.
@@ -262,14 +290,22 @@
         }
         waitingBytesShown_ = waitingBytes_;
     }
-    // Stopping: nobody waits for these any more.
-    waiting_.clear();
-    // Takes what Hand queued before stopping_ was set; anything later it turns away itself.
-    std::lock_guard lock(mutex_);
-    handed_.clear();
+    {
+        // Takes what was queued before stopping_ was set; nothing is queued after it.
+        std::lock_guard lock(mutex_);
+        for (std::unique_ptr<ReceivedConnection>& connection : handed_) {
+            waiting_.push_back(std::move(connection));
+        }
+        handed_.clear();
+    }
+    // Stopping: no further request is waited for, only the closes under way. Without the lock,
+    // which the workers need to take what is left in ready_.
+    FinishCloses(std::move(waiting_));
 }
 
 void ConnectionReception::Work() {
+    // Closes begun while stopping, when the receiver takes no more.
+    std::vector<std::unique_ptr<ReceivedConnection>> closing;
     for (;;) {
         std::unique_ptr<ReceivedConnection> connection;
         {
@@ -279,7 +315,7 @@
             readySignal_.wait(lock, [this] { return !ready_.empty() || stopping_; });
             // Requests that have come in are answered even when stopping.
             if (ready_.empty()) {
-                return;
+                break;
             }
             connection = std::move(ready_.front());
             ready_.pop_front();
@@ -293,16 +329,27 @@
         const SteadyClock::time_point now = SteadyClock::now();
         if (keep) {
             connection->AwaitNextRequest(now);
+            Hand(std::move(connection));
         } else {
-            // Waiting for the client to finish is left to the receiver, through Hand, so that a
-            // slow close does not occupy a worker.
             connection->BeginClosing(now);
             if (connection->Discard(now)) {
                 continue;  // the client had closed its side already
             }
-        }
-        Hand(std::move(connection));
-    }
+            {
+                // Waiting for the client to finish is left to the receiver, so that a slow close
+                // does not occupy a worker. When stopping, it is put off until ready_ is empty.
+                // Not through Hand, which would drop the connection if a stop came in between.
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    closing.push_back(std::move(connection));
+                    continue;
+                }
+                handed_.push_back(std::move(connection));
+            }
+            wake_.Wake();
+        }
+    }
+    FinishCloses(std::move(closing));
 }
 
 }  // namespace kestrove::devserver
